No encoding worker test changes the video mode while damage outside the requested region is still owed. Please cover that case: the switch should discard the owed damage and the next update should cover the whole frame, because a viewer must not start a new mode from stale bookkeeping.

The worker keeps damage that lies outside the requested region and sends it later. The existing checks end with `undeliveredDamage()` being empty because the damage was delivered. A second way for it to become empty has no test: `setPreference` is declared to set a new video mode and then reset the damage state, which means forgetting both the previous frame and the undelivered damage. If either half of that reset were lost, no check would point at it.

I go through `setPreference` and not `resetDamageState`, because the mode switch is the call whose combined effect matters to the viewer, and its returned snapshot also lets me confirm the new mode. The worker starts in automatic mode, so switching to `losslessZRLE` is a real change. It also keeps video out of the result, so the update should consist of lossless rectangles whose areas can be added up. I put that sum in a small helper, `sentArea`, which widens to `int64_t` before multiplying the 16-bit header sizes. It gives the covered area only if the rectangles do not overlap, and its comment says so.

The setup encodes `typing-00`, then a copy with its right half changed, while asking only for the left 960 × 1080. A precondition asserts that damage really is owed at that point; otherwise the later emptiness check would prove nothing. After the switch, the same second frame is encoded with unknown hints and no target.

The figures separate the possible faults. With a working reset there is no earlier frame to compare with, so all 1920 × 1080 = 2,073,600 pixels go out. If the worker reset nothing, the comparison would probably find no change, and only the owed 960 × 1080 = 1,036,800 pixels would be sent. If it dropped the owed damage but kept the previous frame, the sum would probably be 0. If it forgot only the previous frame, the sum would be right, but the direct check on `undeliveredDamage()` would fail. The test therefore needs both checks.

@@ -149,6 +149,13 @@
   for (int64_t y = 0; y < frame.height(); ++y)
     for (int64_t x = frame.width() / 2; x < frame.width(); ++x) frame.setPixel(x, y, 1, 2, 3, 255);
   return frame;
+}
+
+// The number of pixels an update covers, provided that its rectangles do not overlap.
+int64_t sentArea(const EncodedFrameUpdate& update) {
+  int64_t sum = 0;
+  for (const auto& r : update.rectangles) sum += int64_t(r.header.width) * r.header.height;
+  return sum;
 }
 
 TEST(FrameEncodingWorker, KeepsDamageOutsideTheRequestedRegionUntilItIsAskedFor) {
@@ -183,6 +190,21 @@
   EXPECT_EQ(sent, 960 * 1080);
   // Once sent, the damage is no longer owed; otherwise it would go out again with the next update.
   EXPECT_TRUE(f.worker->undeliveredDamage().empty());
+}
+
+TEST(FrameEncodingWorker, AModeChangeDropsOwedDamageAndSendsTheWholeFrame) {
+  WorkerFixture f;
+  const FrameBuffer first = corpusFrame("typing-00");
+  const FrameBuffer second = withRightHalfChanged(first);
+  f.encode(first);
+  f.encode(second, FrameDamageHints::unknown(), FrameRect{0, 0, 960, 1080});
+  ASSERT_FALSE(f.worker->undeliveredDamage().empty());
+  const auto mode = f.loop.run(
+      f.worker->setPreference(VideoCodecPreference::losslessZRLE, f.features, RFBPixelFormat::bgrx32LittleEndian));
+  EXPECT_EQ(mode.preference, VideoCodecPreference::losslessZRLE);
+  EXPECT_TRUE(f.worker->undeliveredDamage().empty());
+  // The picture is the one encoded last, so only a forgotten previous frame makes all of it go out.
+  EXPECT_EQ(sentArea(f.encode(second)), 1920 * 1080);
 }
 
 TEST(FrameEncodingWorker, AViewerInAnotherPixelFormatGetsRawInItsOwnFormat) {
